The import benchmark can print figures that do not describe what ran. The raw SQL run ignores failures of its pragmas, BEGIN, prepare, binds and COMMIT, so a commit that fails still yields a time and a commit / raw ratio. Its row count is not compared with that of the import either. The labels also say 5,000 in the short smoke run, which uses far fewer questions.

A failing raw step should end the run with a message naming it. Both databases should be confirmed to hold as many rows as the preview found valid, and the labels should state the size used.

The raw run exists only as a reference: its milliseconds are the divisor of the commit / raw figure. If it silently does something other than inserting the same rows in one transaction, the ratio is wrong and nothing in the output says so. At present the only SQLite result it looks at is that of `sqlite3_step`, which must be `SQLITE_DONE`, otherwise `hw::bench::die` ends the program with "raw insert" and SQLite's message. The results of the pragmas, BEGIN, the prepare, the binds and COMMIT are all dropped.

COMMIT is the worst of these. Suppose 5,000 rows are bound and stepped successfully and the temporary drive then fills up while the transaction is being written. `sqlite3_exec` returns an error such as `SQLITE_FULL`, the present line discards it, and `ms` is taken on the next statement as if the data were stored. With the result checked, the same run ends with "raw COMMIT: " followed by SQLite's text, and no ratio is computed.

A failing BEGIN distorts the figure the other way. Each insert then commits by itself, every step still returns `SQLITE_DONE`, and the raw time mostly shows the cost of 5,000 commits. The comment above BEGIN warns about exactly this situation, yet the code would not notice it. The import would look cheap beside such a reference, which is the kind of mistake somebody could act on.

The prepare and the binds are less dramatic. When the prepare fails, `st` stays null and the first step reports misuse, so the run does end, but it blames the insert instead of the statement. A bind that fails, for lack of memory say, lets the step go ahead with a parameter that does not hold the row's value, probably NULL. Depending on the column, that is either a confusing constraint error or a row that differs from the one the import stored.

The shared benchmark header already offers `check` and `run`, and I considered using them directly. They print "sqlite: " and the message, without saying which run or which call failed, and `check` also accepts `SQLITE_ROW` and `SQLITE_DONE`. The existing step check names its place with "raw insert", and I want the other calls to read the same way. A small `raw_ok` that accepts just `SQLITE_OK` and takes the name of the step, with `raw_exec` on top of it for plain SQL, gives messages such as "raw BEGIN" and "raw bind" and ends through the same `die`.

The check on the pragmas has a limit I should be clear about. SQLite reports the journal mode it ends up with as a result row, not as an error code, so a checked `sqlite3_exec` catches a pragma that fails but not one that quietly keeps another mode. The store has just created this file in WAL mode, and that mode is stored in the database file, so I consider the error code sufficient here. `open_db` also issues both pragmas itself, and I leave that duplication alone because it does no harm.

These checks sit inside the timed stretch, so their cost matters. Each row has eight binds, which makes 40,000 integer comparisons for 5,000 rows. Compared with 5,000 inserts into an indexed table that is far below the noise of the measurement. The alternative of collecting the result codes and looking at them after the clock stops would complicate the loop for no visible gain.

Result codes alone do not show that the two sides stored the same amount. The last check in `measure` compares the number returned by the import with the number of valid preview rows, but nothing compares the raw side with either. I therefore want to read both files again after the figures are printed and count the questions in topic 1, the topic both runs write to. If 5,000 rows are valid and the raw file holds 4,999, the present code finishes normally, whereas the new check ends the run and says that the raw file differs.

I count on a new connection instead of returning `pos` from the raw run. `pos` only says how many rows were bound, and it would be the same after a transaction that never reached the file. A separate connection sees only committed data, so the count is a statement about the database. `rows_of` from the benchmark header already steps a query to its end and returns the number of rows, and `sort_order` and `topic_id` are columns that the raw INSERT itself names, so the query assumes nothing new about the schema.

The import's store is still open when its file is counted. In WAL mode a second connection can read beside it, and the store has no transaction open at that point, because its lock wrapper treats a transaction left open as a fault. The raw file has no other connection by then, since the raw run closes its own. Both counts come after all the timings, so they cannot change a figure. They also come after the printing, in keeping with the existing comment that the figures should still be seen when the counts differ.

The labels are the same kind of mistake in a simpler form. Both are fixed texts beginning with "5,000", while the number of generated questions is `kQuestions`, which is 5000 in a full run and 200 in the smoke run started with `HW_BENCH_SMOKE=1`. A smoke run therefore announces "5,000 questions, quiz XML" for 200 questions. Anyone reading that line in a CI log could take its milliseconds for those of the full size.

I want the full run's labels to stay character for character as they are, so that results can still be compared with earlier ones. A plain `std::to_string` would turn "5,000" into "5000", so a small function puts in the comma. For 5000 the digits have length 4, the first insertion position is 1 and the result is "5,000". For 200 the first position is 0, the loop does not run and the result is "200". A locale-based format would depend on the machine's settings, which is why I avoid it.

`measure` can keep taking `const char*` for its label. The strings built in `main` live until the end of the full expression that calls `measure`, so passing `c_str()` of a temporary is safe there. Changing the parameter type would touch the printing code without changing any behaviour.

There is no unit test for a benchmark, so the smoke run has to serve as one. It should still exit with 0 and its labels should begin with "200", while a full run should still print "5,000 questions, quiz XML" and "5,000 rows, question table". To exercise the failure paths by hand, I would misspell a column in the raw INSERT and expect "raw prepare" with SQLite's message, then replace COMMIT with ROLLBACK and expect the figures followed by the message about the raw file. The ROLLBACK case matters most, because every SQLite call in it succeeds and only the count can reveal the loss.

@@ -86,8 +86,38 @@
   return t;
 }
 
+// `n` with a comma between its groups of three digits: 5000 as "5,000" and 200 as "200", the two
+// sizes of kQuestions. Written out here so that no locale has a say in the labels.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
+// Ends the program when a call of the raw run did not return SQLITE_OK, with the name of the step
+// and SQLite's message. A reference that lost a step on the way has measured something else, and
+// commit / raw would not show it.
+void raw_ok(sqlite3* db, int rc, const char* step) {
+  if (rc != SQLITE_OK) hw::bench::die(step, sqlite3_errmsg(db));
+}
+
+// Runs SQL without parameters for the raw run, checked by raw_ok.
+void raw_exec(sqlite3* db, const char* sql, const char* step) {
+  raw_ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), step);
+}
+
+// The number of questions `file` holds in topic 1, the topic both runs write to. Read on a
+// connection of its own, which sees only what was committed.
+std::size_t topic_rows(const std::filesystem::path& file) {
+  sqlite3* db = hw::bench::open_db(file);
+  const std::size_t rows = hw::bench::rows_of(db, "SELECT sort_order FROM questions WHERE topic_id = ?1", 1);
+  sqlite3_close(db);
+  return rows;
+}
+
 // The INSERT of the question bank, bound and stepped on a bare connection in one
-// transaction, for the rows the preview found valid; returns milliseconds.
+// transaction, for the rows the preview found valid; returns milliseconds. A step that
+// fails ends the program.
 double raw_inserts(const std::filesystem::path& file, const std::vector<hw::import::ImportPreviewRow>& rows) {
   {
     auto store = hw::bench::open_store(file);  // the same schema, migrated by the real code
@@ -98,17 +128,17 @@
   sqlite3* db = hw::bench::open_db(file);
   // Has to run before BEGIN: SQLite ignores a change of foreign_keys inside a transaction and
   // cannot switch to WAL there. The setting of foreign_keys holds for this connection only.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  raw_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON", "raw PRAGMA");
+  const char* const sql =
+      "INSERT INTO questions (topic_id, qtype, title, body_md, options_json, solution_md, difficulty, "
+      "tags, sort_order, source, time_budget_s, scenario_id, i18n_json, created_at, updated_at) "
+      "VALUES (1, ?1, ?2, ?3, ?4, ?5, NULL, ?6, ?7, 'bench', ?8, NULL, '{}', datetime('now'), datetime('now'))";
   const auto t = Clock::now();
   // Without the explicit transaction each insert would commit by itself, and the figure would
   // mostly show the cost of commits.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  raw_exec(db, "BEGIN", "raw BEGIN");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO questions (topic_id, qtype, title, body_md, options_json, solution_md, difficulty, "
-                     "tags, sort_order, source, time_budget_s, scenario_id, i18n_json, created_at, updated_at) "
-                     "VALUES (1, ?1, ?2, ?3, ?4, ?5, NULL, ?6, ?7, 'bench', ?8, NULL, '{}', datetime('now'), datetime('now'))",
-                     -1, &st, nullptr);
+  raw_ok(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "raw prepare");
   int pos = 0;
   for (const auto& r : rows) {
     if (!r.valid) continue;
@@ -116,7 +146,7 @@
     const auto text = [&](int i, const std::string& s) {
       // SQLite copies the bytes, so the binding does not depend on how long the string lives. The
       // length is passed explicitly, and an empty string is bound as empty text, not as NULL.
-      sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      raw_ok(db, sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT), "raw bind");
     };
     text(1, r.qtype);
     text(2, r.title);
@@ -125,16 +155,17 @@
     text(5, r.solution_md);
     text(6, tags);
     // Counts only the rows inserted, so skipped invalid rows leave no gap in the order.
-    sqlite3_bind_int(st, 7, pos++);
+    raw_ok(db, sqlite3_bind_int(st, 7, pos++), "raw bind");
     // sqlite3_reset keeps the bindings, so a row without a time must bind NULL itself; otherwise
     // the 60 of one row would pass to the next.
-    if (r.time_budget_s) sqlite3_bind_int64(st, 8, *r.time_budget_s);
-    else sqlite3_bind_null(st, 8);
+    const int timed = r.time_budget_s ? sqlite3_bind_int64(st, 8, *r.time_budget_s) : sqlite3_bind_null(st, 8);
+    raw_ok(db, timed, "raw bind");
     if (sqlite3_step(st) != SQLITE_DONE) hw::bench::die("raw insert", sqlite3_errmsg(db));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The one step whose failure would otherwise leave a plausible time for rows never stored.
+  raw_exec(db, "COMMIT", "raw COMMIT");
   // Taken after the COMMIT, so that writing the transaction counts, and before the close, whose
   // work does not.
   const double ms = ms_since(t);
@@ -168,12 +199,23 @@
   // Checked after the printing, so the figures are still seen when the counts differ and the run
   // ends here.
   if (static_cast<std::size_t>(*stored) != valid) hw::bench::die(label, "stored a different number of rows than previewed");
+  // commit / raw compares like with like only when both files hold the same rows, so both are
+  // counted from the files themselves, not from what the two runs say they wrote.
+  if (topic_rows(dir / "bench.db") != valid) {
+    hw::bench::die(label, "the import's file holds a different number of rows than previewed");
+  }
+  if (topic_rows(dir / "raw.db") != valid) {
+    hw::bench::die(label, "the raw file holds a different number of rows than previewed");
+  }
 }
 
 }  // namespace
 
 int main() {
-  measure("5,000 questions, quiz XML", "xml", quiz_xml());
-  measure("5,000 rows, question table", "csv", table_csv());
+  // The labels carry the size that really runs, so the figures of the short run cannot be taken
+  // for those of the full one.
+  const std::string size = grouped(kQuestions);
+  measure((size + " questions, quiz XML").c_str(), "xml", quiz_xml());
+  measure((size + " rows, question table").c_str(), "csv", table_csv());
   return 0;
 }
